In the DORVA5 building import, reading an item of building or staircase codes from FRAME hands back its text directly but its damage through an output argument. Importa_PalazzinaScala therefore keeps one damage variable for the whole procedure, has to clear it before each building's staircase codes are read, and repeats the same read-then-report sequence in two places. Forgetting the clearing could charge one item's damage to another. Text and damage should come back together, with no damage state carried from one item to the next. Imported data, report rows and error handling must stay as they are.

Codici returns the text of an item and fills a std::optional<archive::Danno> that the caller passes by reference. The two results belong to the same item, yet they travel by different routes. Importa_PalazzinaScala pays for this with a danno variable declared at the top, which serves first the item of building codes and then the item of staircase codes of every building in the loop.

Because that variable outlives each item, the loop calls danno.reset() before it reads scale. In normal reading the reset changes nothing, since Codici assigns danno on every call, even at the end of the file. It matters only if the step is left with Ignora before that assignment happens. SegnalaDanno would then receive whatever the previous item left there. The reset is correct today, but its purpose is not evident, and a third read written without it would compile and look fine.

I want Codici to return a small struct with testo and danno, so that an item's damage cannot be separated from its text. The struct sits inside Frame, next to the only function that produces it. The logic inside Codici stays: the same bytes go to CodiciDanneggiati, voce_ advances once per call, a quoted item keeps its blanks, an unquoted one is trimmed, and a missing item gives an empty text with whatever CodiciDanneggiati says of an empty view.

Returning the struct alone would leave both call sites with a local struct, a step and a SegnalaDanno call, and would turn every use of palazzine and scale into a member access. Both places do exactly the same thing, so I put the sequence in one function, LeggiCodici, which takes the procedure, the import and the frame and returns only the text. The damage then lives in a local variable of that function and is fresh for each item, so the reset has no reason to exist. Calling SegnalaDanno from inside Frame is the other option, but Frame is a plain reader that knows nothing of Procedura or Importazione, and I prefer to leave it so.

The frame is passed as the std::optional itself and not as a Frame reference. If the step that creates it is skipped with Ignora, Di(frame) raises error 91, and that has to happen inside a step so that the procedure's error convention applies. Dereferencing at the call site would raise it outside any step. The first read also moves from the end of the opening Passi list into a Passi call of its own. Procedura runs no further step after a failure, so a Termina while the condominium row or the file is being read still prevents the codes from being read.

Take a FRAME whose first item is the quoted text A followed by byte 1. Under the present lines palazzine becomes "A " with the blank kept, danno describes voce 1, and SegnalaDanno receives it. Under the new lines letti holds the same "A " and the same damage, SegnalaDanno receives that damage, and LeggiCodici returns "A ". If the user answers Ignora, the import goes on with two building codes, A and the blank, in both versions.

Now suppose the next item, the staircase codes of building A, is a sound AB. Today danno is cleared, then assigned nothing, and scale is "AB". With the new lines a new struct starts without damage, receives "AB" and no damage, and scale is again "AB". Since palazzine and scale are not modified after being read, both can become const, and the loops and totals that use them need no change.

No result should differ, so existing tests of damaged FRAME files ought to pass as they stand. The case most worth pinning down is a damaged building item followed by a sound staircase item, answered with Ignora: exactly one damage notice, naming voce 1, and the staircases imported. A second useful case damages only the staircase item and expects the notice to name voce 2, which confirms that the item count still advances once per read.

@@ -79,15 +79,21 @@
         ++voce_;
         return reader_.NextItem().value_or(QString()).trimmed();
     }
-    // An item of one-character codes; danno tells of a control byte in it,
-    // which reads as a blank like any other. Quotes keep every code in its
-    // place, a blank one too; an unquoted item loses the blanks at its ends.
-    QString Codici(std::optional<archive::Danno>& danno) {
+    // An item of one-character codes as read, and its damage if it has any.
+    struct VoceCodici {
+        QString testo;
+        std::optional<archive::Danno> danno;
+    };
+    // The next item of codes; its danno tells of a control byte in it, which
+    // reads as a blank like any other. Quotes keep every code in its place,
+    // a blank one too; an unquoted item loses the blanks at its ends.
+    VoceCodici Codici() {
         const auto codici = reader_.NextItemBytes();
-        danno = archive::CodiciDanneggiati(codici ? codici->bytes : QByteArrayView(), nome_, ++voce_);
-        if (!codici) return {};
+        std::optional<archive::Danno> danno =
+            archive::CodiciDanneggiati(codici ? codici->bytes : QByteArrayView(), nome_, ++voce_);
+        if (!codici) return {QString(), std::move(danno)};
         const QString testo = archive::ArchiveText(codici->bytes);
-        return codici->quoted ? testo : testo.trimmed();
+        return {codici->quoted ? testo : testo.trimmed(), std::move(danno)};
     }
     // Where the last item read stands: "FRAME.ABC, voce 4".
     QString Dove() const { return nome_ + QStringLiteral(", voce %1").arg(voce_); }
@@ -97,6 +103,16 @@
     QString nome_;
     int voce_ = 0;
 };
+
+// The next item of codes, read as a step of the procedure, its damage
+// reported; empty when the step was skipped or the procedure has failed. The
+// frame is looked into only within the step, which gets the 91 of one unmade.
+QString LeggiCodici(Procedura& p, Importazione& imp, std::optional<Frame>& frame) {
+    Frame::VoceCodici letti;
+    p.Passi({[&] { letti = Di(frame).Codici(); }});
+    SegnalaDanno(p, imp, letti.danno);
+    return letti.testo;
+}
 
 QString NomeOppure(const QString& nome, const QString& predefinito, QChar codice) {
     return nome.isEmpty() ? (predefinito + codice).trimmed() : nome;
@@ -132,22 +148,16 @@
     if (!file) return true;
     Procedura p(QStringLiteral("Importa_PalazzinaScala"));
     std::optional<Frame> frame;
-    std::optional<archive::Danno> danno;
-    QString palazzine;
     Riga condominio;
     p.Passi({[&] { condominio = RigaCondominio(imp.IdCondominio); },
-             [&] { frame.emplace(archive::ReadArchiveFile(*file), QFileInfo(*file).fileName()); },
-             [&] { palazzine = Di(frame).Codici(danno); }});
-    SegnalaDanno(p, imp, danno);
+             [&] { frame.emplace(archive::ReadArchiveFile(*file), QFileInfo(*file).fileName()); }});
+    const QString palazzine = LeggiCodici(p, imp, frame);
     p.Passi({[&] { Totale(imp, imp.righe.RigaPalazzine, int(palazzine.size())); }});
     QSet<QChar> codiciPalazzine;
     for (qsizetype b = 0; p.Riuscita() && b < palazzine.size(); ++b) {
         const QChar codice = palazzine.at(b);
-        QString scale;
+        const QString scale = LeggiCodici(p, imp, frame);
         QString nome;
-        danno.reset();
-        p.Passi({[&] { scale = Di(frame).Codici(danno); }});
-        SegnalaDanno(p, imp, danno);
         p.Passi({[&] { nome = NomeOppure(Di(frame).Voce(), QStringLiteral("Palazzina "), codice); }});
         if (!p.Riuscita() || imp.Check()) break;
         if (CodiceRipetuto(codice, codiciPalazzine)) {
